When `--autostart on` or `--autostart off` fails because the system refuses a file operation, the message names only the path, for example "cannot write" and the entry. A full disk, a read-only folder and a directory in the way all read alike, so the user cannot tell what to fix. Those refusals should also give the system's reason, still on one line and with exit status 1.

Each file operation in `Autostart` that fails sets `errno`, and the present code drops it. A failed `g_unlink`, `g_mkdir_with_parents` or `g_mkstemp` goes straight to `Refuse` with a path. The write stage is worse, because `fchmod`, `write` and `close` all collapse into the single bool `written`, and a failed `rename` then shares the same "cannot write" text. The header promises that `Autostart` says why not on standard error, and a bare path hardly does that.

I add a small helper, `RefuseFor`, which appends `g_strerror` of an error number and hands the line to `Refuse`, so the "kelmar: " prefix and the result 1 still come from one place. It takes the error number, a fixed phrase and the path as separate arguments. If the caller built the message with `+`, as the calls do now, that string could allocate before `errno` is read, and the order of argument evaluation is not fixed. With a `const char*` and an existing `std::string`, nothing runs between the failed call and the copy of `errno`.

In the write stage an `int error` takes over from `written`, with 0 meaning that everything has worked so far. The first failure has to win: `close` still runs after a failed write, but it records its own `errno` only when `error` is still 0. The later `g_unlink` of the file aside may change `errno` as well, which is harmless once the value is saved. `EINTR` still retries. A `write` that returns 0 sets no `errno`, so I record `EIO` for it rather than print a stale reason. A rejection by GIO is not a system error, so it keeps its own message without a reason, and a separate `rejected` flag tells it apart from a failed `rename`. The refusal after `EntryText` also stays as it is, since no system call stands behind it.

Take a disk that fills up during `write`, with the entry at /home/u/.config/autostart/kelmar.desktop. Today `written` turns false and the user reads "kelmar: cannot write /home/u/.config/autostart/kelmar.desktop". With the change, `error` holds `ENOSPC` and the same line ends in ": No space left on device". If a directory already sits at that path, `rename` fails and today's line is identical to the first one, whereas the new line ends in ": Is a directory". The wording of the reason comes from the C library and may follow the locale.

A test should point the configuration folder at a temporary place, put a directory where the entry belongs, and call `Autostart` with "on" and a program that exists. It should check for result 1, for a line that starts with the old text and ends with `g_strerror(EISDIR)`, and for no `.kelmar.` file left behind. The same directory with "off" pins down the `g_unlink` refusal. There the test should compare only the start of the line and require some reason after it, because the error number for unlinking a directory differs between systems.

@@ -17,6 +17,12 @@
 int Refuse(const std::string& message) {
     fprintf(stderr, "kelmar: %s\n", message.c_str());
     return 1;
+}
+
+// A refusal after a failed system call, with the system's reason at the end of the line. The
+// parts come separately so that a caller can pass errno itself: no string is built before it is read.
+int RefuseFor(int error, const char* what, const std::string& path) {
+    return Refuse(std::string(what) + " " + path + ": " + g_strerror(error));
 }
 
 // g_get_user_config_dir gives XDG_CONFIG_HOME, or ~/.config when that is unset.
@@ -77,7 +83,7 @@
             printf("Kelmar was not set to start with your desktop session (%s does not exist).\n", entry.c_str());
             return 0;
         }
-        if (g_unlink(entry.c_str()) != 0) return Refuse("cannot remove " + entry);
+        if (g_unlink(entry.c_str()) != 0) return RefuseFor(errno, "cannot remove", entry);
         printf("Kelmar will no longer start with your desktop session (%s removed).\n", entry.c_str());
         return 0;
     }
@@ -86,37 +92,44 @@
     std::string text;
     // The text is made before the folder, so a GLib failure leaves nothing created.
     if (!EntryText(command, text)) return Refuse("cannot write " + entry);
-    if (g_mkdir_with_parents(folder.c_str(), 0755) != 0) return Refuse("cannot make the folder " + folder);
+    if (g_mkdir_with_parents(folder.c_str(), 0755) != 0) return RefuseFor(errno, "cannot make the folder", folder);
     // g_mkstemp fills in the XXXXXX in place, so the buffer must be writable; the file sits in the
     // same folder, so the rename below stays within one filesystem.
     std::string aside = folder + "/.kelmar.XXXXXX";
     const int fd = g_mkstemp(&aside[0]);
-    if (fd < 0) return Refuse("cannot write in " + folder);
+    if (fd < 0) return RefuseFor(errno, "cannot write in", folder);
+    // The errno of the first step that failed, for the refusal below; 0 while all is well.
+    int error = 0;
     // mkstemp creates the file readable only by its owner; 0644 matches what the desktop expects
     // of an entry.
-    bool written = fchmod(fd, 0644) == 0;
+    if (fchmod(fd, 0644) != 0) error = errno;
     // A short write carries on from where it stopped and EINTR retries; a zero or failed write
-    // ends the loop with written false.
-    for (size_t done = 0; written && done < text.size();) {
+    // ends the loop with error set. A zero write leaves errno alone, so it counts as EIO.
+    for (size_t done = 0; error == 0 && done < text.size();) {
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        written = n > 0;
-        if (written) done += static_cast<size_t>(n);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else {
+            error = n < 0 ? errno : EIO;
+        }
     }
     // close runs even after a failed write, so the descriptor never leaks.
-    written = close(fd) == 0 && written;
+    if (close(fd) != 0 && error == 0) error = errno;
     // Read back as the session will read it: GIO must find the program it names.
-    GDesktopAppInfo* loaded = written ? g_desktop_app_info_new_from_filename(aside.c_str()) : nullptr;
+    GDesktopAppInfo* loaded = error == 0 ? g_desktop_app_info_new_from_filename(aside.c_str()) : nullptr;
+    const bool rejected = error == 0 && loaded == nullptr;
     if (loaded != nullptr) g_object_unref(loaded);
     // rename is skipped when GIO rejected the file; on either failure the file aside is removed
     // and any existing entry stays as it was.
-    if (loaded == nullptr || rename(aside.c_str(), entry.c_str()) != 0) {
+    if (loaded != nullptr && rename(aside.c_str(), entry.c_str()) != 0) error = errno;
+    if (rejected || error != 0) {
         g_unlink(aside.c_str());
-        if (written && loaded == nullptr) {
+        if (rejected) {
             return Refuse("cannot write an autostart entry that the desktop can start for " + command +
                           ": GIO does not accept it; start Kelmar from another folder");
         }
-        return Refuse("cannot write " + entry);
+        return RefuseFor(error, "cannot write", entry);
     }
     printf("Kelmar will start with your desktop session (%s written).\n", entry.c_str());
     return 0;
